The file trust tests for Linux leave documented behaviour unpinned. They do not try a missing file in a folder anyone may write, a folder more than one level up, or a link whose own folder is safe but whose target's folder is not. For a file read beside the configuration, the table checks why it is refused but not where, and no case shows that the configuration's owners are trusted for that file too. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

These tests run `foreign_write` and `foreign_write_beside` on real files, so they are where the documented contract meets what the system reports. The platform header promises more than the tables try. It says that folders above count up to the root, that a link is followed, and that a side file is judged by the accounts the configuration's check trusts. I want cases for those promises, and I want each expectation to follow from the header or from a check that already exists.

The first table has a missing file in a sticky 1777 folder and in a 0755 folder, but none in a plain 0777 folder. That is the simplest way for someone else to create the file, so it belongs beside the other two, with the folder as the expected place. The opposite combination is also useful. A 0666 file in a sticky folder cannot be replaced by others, since its owner is trusted, but it can be written. The finding must therefore name the file and not the folder.

The test for folders above has a narrower shape than the promise it checks. Its path is always `shared/conf/config.yaml`, the file always exists, and the folder whose mode varies is always the direct parent of `conf`. An implementation that looked exactly one folder above the file's own would pass all three cases. One that stopped looking upwards when the file is missing would pass as well, because `dir.write` runs in every case.

I therefore give that table two more fields: the file's folder relative to `shared`, and whether the file exists. With `site/conf` as the folder there is a real level in between. The setup has to give each folder below `shared` mode 0755, otherwise the umask could decide which place is found first. A short loop from the file's folder up to `shared` does this for either depth, and it replaces the single chmod of `conf`.

As an example, take mode 0777 on `shared` with `conf` at 0755 and no file inside. The present lines cannot express this input, because the file is always written before the call. With the new fields the folder is created and the write is skipped, and the call has to return a finding whose `where` is `shared`. With mode 01777 and the same missing file, the result has to be empty: `conf` exists, belongs to this account and keeps others out, and the sticky bit stops them from renaming it.

The second of those cases is easy to confuse with the missing file in a sticky folder from the first table, which is found. The difference is which entry is missing. In the first table the sticky folder itself lacks the file, so anyone may create it there. Here the sticky folder holds `conf`, and only `conf` lacks the file. Having both cases keeps an implementation from treating the absence of the file as the absence of every entry on the way.

The link test looks at links in an open folder and in a sticky folder, and both point at a file in `safe`. The reverse direction is missing: a link that sits in `safe` and points into `open`. An implementation that judged only the link's folder and the file's own mode would not be caught by the present lines. I add a target in `open` and a link to it from `safe`, and I expect a finding about the open folder.

I make that link relative, `../open/target.yaml`, because a relative target has to be resolved from the link's folder and not from the working directory. The existing links are all absolute. The header does not fix how the returned path is spelled after following a link, so I compare it with `std::filesystem::equivalent` instead of comparing path text. That still requires the right folder, but does not fail over a `..` in the middle.

For side files, the table compares `found->why` with a fragment and never looks at `found->where`. The "ours, 0666" case illustrates this. Today a result that named the folder but carried `(o+w)` in its text would pass, although the user would then be told to change the wrong thing. With a `where` column holding "file", the result must name `theme.json` itself. For the missing file in the sticky folder, the column holds "folder".

One row keeps that column empty on purpose: the file of another account in a sticky folder. Both places are reasonable answers there, because the file has an untrusted owner and the sticky bit does not protect the folder's entry from that same owner. The header only promises the first place where others can make a change, without fixing the order for this situation. I would rather leave that open than turn an implementation detail into a requirement. The row keeps its check on the reason.

Two more rows fit in the same table. Our own 0666 file in a sticky folder has to be found at the file, as in the first table. A file of another account with mode 0444 has to be found as well. Its mode gives nobody a write bit, but its owner can change the mode at any time, and the header says that such a file is that account's word. This row separates the check of the owner from the check of the mode bits.

The last existing test gives the folder `other` to account 65534 and reads a file directly inside it. The header speaks of a folder on the way, so I add a file one level deeper, in `other/themes`, which stays owned by root. The owner of `other` can still rename `themes` and put something else there, so the finding must name `other`. I set `themes` to 0755, so that it cannot be a finding of its own.

The refusals also need a counterpart. Nothing among the side file cases gives the configuration or its folder to another account, so an implementation that trusted only root and the running account would pass them. A new test uses account 65534 first as the owner of the configuration and then as the owner of its folder, and a side file made by that account has to pass each time. A third account, 65533, then has to be refused although both owners are foreign. It must name the side file.

Changing owners needs root, so the new test skips without it, in the same way as its neighbour, and the new 0444 row uses the existing `needs_root` field. In the new test I set the modes explicitly, because the group changes together with the owner and a group write bit left by the umask would bring in a second reason for a finding. I leave out group write bits and ACLs, since they depend more on the accounts and the file system of the machine, and they are probably better tested through the portable functions.

@@ -29,6 +29,9 @@
         {"0644 in sticky 1777", 01777, 0644, false, ""},
         {"no file in sticky 1777", 01777, std::nullopt, true, "folder"},
         {"no file in 0755", 0755, std::nullopt, false, ""},
+        {"no file in 0777", 0777, std::nullopt, true, "folder"},
+        // Nobody else can replace it, but anyone can write it.
+        {"0666 in sticky 1777", 01777, 0666, true, "file"},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -56,20 +59,27 @@
     struct Case {
         const char* name;
         mode_t above_mode;
-        bool found;
-    } cases[] = {
-        {"0755 above", 0755, false},
-        {"0777 above", 0777, true},
+        const char* folder;  // the file's own, below that one
+        bool file_exists;
+        bool found;
+    } cases[] = {
+        {"0755 above", 0755, "conf", true, false},
+        {"0777 above", 0777, "conf", true, true},
+        {"0777 two folders above", 0777, "site/conf", true, true},
+        {"0777 above, no file", 0777, "conf", false, true},
         // Others may add to it, but not rename a trusted owner's folder.
-        {"sticky 1777 above", 01777, false},
+        {"sticky 1777 above", 01777, "conf", true, false},
+        {"sticky 1777 above, no file", 01777, "conf", false, false},
     };
     for (const auto& c : cases) {
         TempFolder dir;
         const auto above = dir.path() / "shared";
-        dir.write("shared/conf/config.yaml", "tun: {}\n");
+        const auto folder = above / c.folder;
+        std::filesystem::create_directories(folder);
+        if (c.file_exists) dir.write("shared/" + std::string(c.folder) + "/config.yaml", "tun: {}\n");
         ASSERT_EQ(::chmod(above.c_str(), c.above_mode), 0);
-        ASSERT_EQ(::chmod((above / "conf").c_str(), 0755), 0);
-        const auto found = foreign_write(above / "conf/config.yaml");
+        for (auto p = folder; p != above; p = p.parent_path()) ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+        const auto found = foreign_write(folder / "config.yaml");
         ASSERT_EQ(found.has_value(), c.found) << c.name << ": " << (found ? found->why : "");
         if (!found) continue;
         EXPECT_EQ(found->where, above) << c.name;
@@ -94,6 +104,14 @@
     EXPECT_FALSE(foreign_write(dir.path() / "sticky/config.yaml"));
     EXPECT_FALSE(foreign_write(dir.path() / "safe/config.yaml"));
 
+    // The other way round: a link in a safe folder to a file in an open one.
+    dir.write("open/target.yaml", "tun: {}\n");
+    std::filesystem::create_symlink("../open/target.yaml", dir.path() / "safe/link.yaml");
+    const auto followed = foreign_write(dir.path() / "safe/link.yaml");
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(std::filesystem::equivalent(followed->where, dir.path() / "open")) << followed->where.string();
+    EXPECT_NE(followed->why.find("(o+w)"), std::string::npos) << followed->why;
+
     if (::geteuid() != 0) GTEST_SKIP() << "giving the link to another account needs root";
     ASSERT_EQ(::lchown((dir.path() / "sticky/config.yaml").c_str(), 65534, 65534), 0);
     const auto planted = foreign_write(dir.path() / "sticky/config.yaml");
@@ -113,15 +131,19 @@
         uid_t file_owner;                 // 0: this test's account
         bool needs_root;
         bool found;
+        const char* where;  // "file" or "folder"; empty: either will do
         const char* why;
     } cases[] = {
-        {"ours, 0644", 0755, 0644, 0, false, false, ""},
-        {"no file", 0755, std::nullopt, 0, false, false, ""},
-        {"ours, 0666", 0755, 0666, 0, false, true, "(o+w)"},
-        {"no file in a sticky folder", 01777, std::nullopt, 0, false, true, "尚不存在"},
-        {"ours in a sticky folder", 01777, 0644, 0, false, false, ""},
-        {"another account's in a sticky folder", 01777, 0644, 65534, true, true, "不受信任的账户"},
-        {"another account's, 0644", 0755, 0644, 65534, true, true, "不受信任的账户"},
+        {"ours, 0644", 0755, 0644, 0, false, false, "", ""},
+        {"no file", 0755, std::nullopt, 0, false, false, "", ""},
+        {"ours, 0666", 0755, 0666, 0, false, true, "file", "(o+w)"},
+        {"ours, 0666 in a sticky folder", 01777, 0666, 0, false, true, "file", "(o+w)"},
+        {"no file in a sticky folder", 01777, std::nullopt, 0, false, true, "folder", "尚不存在"},
+        {"ours in a sticky folder", 01777, 0644, 0, false, false, "", ""},
+        {"another account's in a sticky folder", 01777, 0644, 65534, true, true, "", "不受信任的账户"},
+        {"another account's, 0644", 0755, 0644, 65534, true, true, "file", "不受信任的账户"},
+        // Its owner can make it writable again at any time.
+        {"another account's, 0444", 0755, 0444, 65534, true, true, "file", "不受信任的账户"},
     };
     for (const auto& c : cases) {
         if (c.needs_root && !root) continue;  // giving a file away needs root
@@ -138,7 +160,10 @@
         EXPECT_FALSE(foreign_write(folder / "config.yaml")) << c.name << ": the configuration itself passes";
         const auto found = foreign_write_beside(side, folder / "config.yaml");
         ASSERT_EQ(found.has_value(), c.found) << c.name << ": " << (found ? found->why : "");
-        if (found) EXPECT_NE(found->why.find(c.why), std::string::npos) << c.name << ": " << found->why;
+        if (!found) continue;
+        EXPECT_NE(found->why.find(c.why), std::string::npos) << c.name << ": " << found->why;
+        const std::string where = c.where;
+        if (!where.empty()) EXPECT_EQ(found->where, where == "file" ? side : folder) << c.name;
     }
 }
 
@@ -149,12 +174,53 @@
     TempFolder dir;
     dir.write("conf/config.yaml", "tun: {}\n");
     dir.write("other/theme.json", "{}");
+    dir.write("other/themes/dark.json", "{}");
+    ASSERT_EQ(::chmod((dir.path() / "other/themes").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chown((dir.path() / "other").c_str(), 65534, 65534), 0);
     const auto found = foreign_write_beside(dir.path() / "other/theme.json", dir.path() / "conf/config.yaml");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->where, dir.path() / "other");
     EXPECT_NE(found->why.find("不受信任的账户"), std::string::npos) << found->why;
+
+    // A folder of ours inside it can be replaced by that account all the same.
+    const auto below = foreign_write_beside(dir.path() / "other/themes/dark.json", dir.path() / "conf/config.yaml");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->where, dir.path() / "other");
+}
+
+// The owner of the configuration and the owner of its folder are trusted for
+// the side file too; a third account is not.
+TEST(ForeignWriteBeside, TheOwnersOfTheConfigurationAreTrusted) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+    struct Case {
+        const char* name;
+        uid_t config_owner;
+        uid_t folder_owner;
+        uid_t side_owner;
+        bool found;
+    } cases[] = {
+        {"made by the configuration's owner", 65534, 0, 65534, false},
+        {"made by the folder's owner", 0, 65534, 65534, false},
+        {"made by a third account", 65534, 65534, 65533, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const auto folder = dir.path() / "conf";
+        const auto config = folder / "config.yaml";
+        const auto side = folder / "theme.json";
+        dir.write("conf/config.yaml", "tun: {}\n");
+        dir.write("conf/theme.json", "{}");
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        for (const auto& p : {config, side}) ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+        ASSERT_EQ(::chown(config.c_str(), c.config_owner, c.config_owner), 0);
+        ASSERT_EQ(::chown(side.c_str(), c.side_owner, c.side_owner), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folder_owner, c.folder_owner), 0);
+        EXPECT_FALSE(foreign_write(config)) << c.name << ": the configuration itself passes";
+        const auto found = foreign_write_beside(side, config);
+        ASSERT_EQ(found.has_value(), c.found) << c.name << ": " << (found ? found->why : "");
+        if (found) EXPECT_EQ(found->where, side) << c.name;
+    }
 }
 
 }  // namespace
